The turn tests for the 'Bluffing the Call' plan check its raise, smooth-call and fold ranges only at a few single rolls, so a wrong decision at another roll goes unnoticed. Pin the outcome for each percentage roll from 1 to 100 against the 500 bet.

The comment above the BluffingTheCall test states a complete rule: a raise up to a roll of 30, then a smooth call from the button up to 60, and otherwise the plan ends. The table under it works with single scripted rolls, such as roll 10 for the bet of 0.66 of the pot. Single rolls can fix the edges of a range, but they say nothing about the rolls between the edges. A decision that stopped raising at roll 5, or called at roll 80, would still pass if those rolls are not in the table.

The rule covers only 100 possible rolls, and RndForRoll turns each of them into an exact scripted value, so I can check all of them instead of sampling more. Writing 100 rows into the table would bury the cases that carry meaning. A small helper, BluffCaseAt, can state the three ranges once and return the case for a given roll, and a loop can pass each one to RunHeadsUpCases. The existing table stays, because it also covers variants such as the bigger bet, which the sweep leaves alone.

With the base bluff spot and its bet of 500, roll 5 must give a raise to 1500 with the kBluffRaise note and two values drawn, so the helper scripts 0.0 as the second value. Roll 45 must give a call of 500 with the kBluffCall note, one value drawn and the plan BluffingTheCallRiver left behind. Roll 80 must give a fold with no note, one value drawn and no plan left. The table itself requires none of these three outcomes today.

A failure has to name its roll, since all cases in one range share a label. RunHeadsUpCases already traces the case name, so a SCOPED_TRACE with the roll around each call is enough. The expectations extend the stated ranges to their inner rolls and assume that a roll only selects the range, which is probably how the decision reads it. I keep the sweep to the default seating, because the smooth call depends on the seat having the button.

@@ -115,6 +115,20 @@
     "our bluff by smooth calling the Turn again, and we're going to try to take it on the River, "
     "if the human checks (HU:90093). Danger here.";
 
+// The case the plan must meet at one percentage roll, facing the 500 bet from the button: a raise
+// up to 30, a smooth call up to 60, a fold above. The raise draws a second value.
+HeadsUpCase BluffCaseAt(const HeadsUpSpot& bluff, int32_t roll) {
+  if (roll <= 30) {
+    return {"in the raise range", bluff, {RndForRoll(roll), 0.0},
+            {"Raise", 1500, {Note(kBluffRaise)}, 2}};
+  }
+  if (roll <= 60) {
+    return {"in the call range", bluff, {RndForRoll(roll)},
+            {"Call", 500, {Note(kBluffCall)}, 1, "BluffingTheCallRiver"}};
+  }
+  return {"in the fold range", bluff, {RndForRoll(roll)}, {"Fold", 0, {}, 1}};
+}
+
 // The bluff carried from the flop: a raise up to a roll of 30, then, from the button, a smooth
 // call that carries it to the river up to 60; otherwise the plan ends.
 TEST_F(TurnSpecialPlaysTest, BluffingTheCall) {
@@ -153,6 +167,11 @@
       {"a bet of 0.66 of the pot ends the plan", bigBet, {RndForRoll(10)}, {"Fold", 0, {}, 1}},
   });
   // clang-format on
+  // Every roll, so that a gap inside a range shows as well as a moved edge.
+  for (int32_t roll = 1; roll <= 100; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    RunHeadsUpCases(kTurn, {BluffCaseAt(bluff, roll)});
+  }
 }
 
 // Draws played before the made-hand rules.
